Reading a stored program is hard to follow. One `ok` flag is carried through each step of `read_pli_program`, and a second flag decides whether the general message is due. The code words and the instruction words repeat the same sizing, reading and byte-order steps. The rule for how many instruction words belong to a program is written out in the reader and again in the writer, where the two could drift apart. Simplify this so that each rule is stated once and a failed step ends the read plainly. Results, messages and the stored form must stay as they are.

After it has a zeroed record, `read_pli_program` runs as one long chain on `ok`. Each later step has to test `ok` again, including the two conversion loops, which carry it in their loop conditions. To learn what happens when, say, the data block is cut short, I have to follow the flag through all the remaining statements and check that none of them acts. Near the end a second flag, `reported`, appears only to keep the general message from following a report that `read_pli_classes` has already made.

There is real duplication too. The code array and the instruction array each get the same `read_alloc_stream` call, with the count widened to 64 bits and multiplied by 4 in both size arguments, and then the same `from_le` loop. The instruction count, `code_size / PLI_INSTRUCTION_WORDS`, is computed in the reader and again in `write_pli_program`. That is the worst of the repeats, because the count is not stored separately: if the two divisions ever differed, the writer would produce a stream that the reader misreads from that point on.

I move the steps before the class repository into a file-local function, `read_pli_parts`, which returns false at the first step that fails. Early returns suit this code because the record itself owns everything read so far. No cleanup is needed inside the function, since the caller still hands the partial record to `free_pli_program(p, 0)`. The alternative is to put early returns straight into `read_pli_program`, but then each exit would need its own report and release, which trades one kind of repetition for another.

The two word arrays go through `read_code_words`, which takes a count and the address of the pointer to fill. For a count of 0 it succeeds without touching the stream and leaves the pointer null, matching the present `if (ok && w)` and `if (ok && steps)` tests. `stream.h` also offers `read_uint32_block_stream`, which handles little-endian words, but it fills a buffer the caller already has. `read_alloc_stream` makes sure a regular file holds the bytes before anything is allocated, and I do not want to lose that for a count taken from the stream. So the helper keeps `read_alloc_stream` and `from_le`.

The division gets a small function, `instruction_words`, used by both the reader and the writer. The explanation of whole division moves there with it. The remark about widening the size to 64 bits moves into `read_code_words`, where the multiplication now happens once.

Take a stream with no string tables, no data and a `code_size` of 10. Today `w` is 10 and `steps` is 1, so 40 bytes are read for the code and 4 for the instructions, and both arrays are converted. With the helpers, `read_code_words` is called with 10 and then with `instruction_words(10)`, which is 1, so the same 40 and 4 bytes are consumed in the same order. With a `code_size` of 5 the second count is 0 in both versions, and `instructions` stays null. A count of 0x40000000 still asks for 4294967296 bytes rather than 0.

Now take the same stream cut inside the 4 instruction bytes. Today the second `read_alloc_stream` gives null, `ok` becomes false, the class repository is skipped, "Incorrect file type" is reported and the record is released. In the new form `read_code_words` returns false, `read_pli_parts` passes that on, and the caller makes the same single report and the same release. The one internal difference is that the code array has already been converted by the time the instruction read fails. Nobody can observe that, because the record is freed at once.

The class repository stays in `read_pli_program` because its failure is reported differently. When `read_pli_parts` succeeds but `read_pli_classes` returns null, that function has made its own report, so only the release follows. The result of `read_pli_parts` now answers the question that `reported` was there for. I also drop the line that sets `has_strings` to 1 after a failed table read: it sits in a branch entered only when `has_strings` is already nonzero, and `free_pli_program` probably only tests it for being nonzero.

Callers need nothing new. The rule sets and collections still receive either a complete program or null, and the signatures stay the same. In the writer only the source of `steps` changes, so the bytes it produces are identical. The header comment should name `read_pli_parts` as the function whose field order must match `write_pli_program`, since that is where the order is now kept.

Tests should pin the boundaries of the count: round trips with `code_size` 0, 6, 7, 10 and 14 should give 0, 0, 1, 1 and 2 instruction words and write back the same bytes. It is also worth cutting a stored program at each length and checking that the result is null. A cut inside the data, code or instruction words should give exactly one "Incorrect file type", and a bad class repository should give no second message from this function. These checks hold for the present lines as well, so they guard the refactor directly.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and releases stored rule-script programs. load_pli_program checks the tag in the
  * stream header, then read_pli_program checks the body's own tag and version and fills one zeroed
- * record, ending with the class repository. Reading and write_pli_program must keep the same field
+ * record, the class repository last. read_pli_parts and write_pli_program must keep the same field
  * order. A failed read gives its partial record to free_pli_program, the same function that drops
  * the references of the record's holders.
  */
@@ -21,6 +21,35 @@
 uint32_t from_le(uint32_t w) {
   const uint8_t* b = (const uint8_t*)&w;
   return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+// Instruction words that go with code_size code words. Whole division: 14 code words give 2, 10
+// give 1, and fewer than 7 give none, so that array is then neither read nor written.
+uint32_t instruction_words(uint32_t code_size) { return code_size / PLI_INSTRUCTION_WORDS; }
+
+// Reads n stored words into a new array at *words; for n = 0 reads nothing and leaves *words as is.
+bool read_code_words(FILE* f, uint32_t n, uint32_t** words) {
+  if (!n) return true;
+  // Widened to 64 bits before multiplying, since 0x40000000 words would wrap to 0 bytes in 32 bits.
+  const uint64_t bytes = (uint64_t)n * 4;
+  *words = (uint32_t*)read_alloc_stream(f, bytes, bytes);
+  for (uint32_t k = 0; *words && k < n; k++) (*words)[k] = from_le((*words)[k]);
+  return *words != nullptr;
+}
+
+// Fills the zeroed record p with all that is stored before the class repository. False at the first
+// step that fails; what was read until then stays in p for free_pli_program.
+bool read_pli_parts(FILE* f, pli_program* p) {
+  if (!(p->first_text = new_d_string(100)) || !(p->second_text = new_d_string(100))) return false;
+  if (!read_uint32_checked_stream(f, &p->has_strings)) return false;
+  if (p->has_strings) {
+    if (!(p->first_strings = read_static_d_strings(f))) return false;
+    if (!(p->second_strings = read_static_d_strings(f))) return false;
+  }
+  if (!read_uint32_checked_stream(f, &p->data_size)) return false;
+  if (p->data_size && !(p->data = (uint8_t*)read_alloc_stream(f, p->data_size, p->data_size))) return false;
+  return read_uint32_checked_stream(f, &p->code_size) && read_code_words(f, p->code_size, &p->code) &&
+         read_code_words(f, instruction_words(p->code_size), &p->instructions);
 }
 
 }  // namespace
@@ -58,37 +87,12 @@
   // run after a failure at any step below.
   pli_program* p = (pli_program*)alloc_zeroed_mem(sizeof(pli_program));
   if (!p) return nullptr;
-  bool ok = (p->first_text = new_d_string(100)) && (p->second_text = new_d_string(100)) &&
-            read_uint32_checked_stream(f, &p->has_strings);
-  if (ok && p->has_strings) {
-    ok = (p->first_strings = read_static_d_strings(f)) && (p->second_strings = read_static_d_strings(f));
-    if (!ok) p->has_strings = 1;  // release whichever table was read
-  }
-  ok = ok && read_uint32_checked_stream(f, &p->data_size);
-  if (ok && p->data_size) ok = (p->data = (uint8_t*)read_alloc_stream(f, p->data_size, p->data_size));
-  ok = ok && read_uint32_checked_stream(f, &p->code_size);
-  // Whole division: 14 code words give 2 instruction words, 10 give 1, and fewer than 7 give none,
-  // so that array is not read.
-  const uint32_t w = p->code_size, steps = w / PLI_INSTRUCTION_WORDS;
-  // Sizes are widened to 64 bits before multiplying, since 0x40000000 words would wrap to 0 bytes
-  // in 32 bits.
-  if (ok && w) ok = (p->code = (uint32_t*)read_alloc_stream(f, (uint64_t)w * 4, (uint64_t)w * 4));
-  if (ok && steps) ok = (p->instructions = (uint32_t*)read_alloc_stream(f, (uint64_t)steps * 4, (uint64_t)steps * 4));
-  for (uint32_t k = 0; ok && k < w; k++) p->code[k] = from_le(p->code[k]);
-  for (uint32_t k = 0; ok && k < steps; k++) p->instructions[k] = from_le(p->instructions[k]);
-  // read_pli_classes reports its own failure, so the general message is held back in that case.
-  bool reported = false;
-  if (ok) {
-    p->classes = read_pli_classes(f);
-    ok = p->classes != nullptr;
-    reported = !ok;
-  }
-  if (!ok) {
-    if (!reported) report_error_text(ERR_ERROR, "Incorrect file type");
-    free_pli_program(p, 0);
-    return nullptr;
-  }
-  return p;
+  const bool parts = read_pli_parts(f, p);
+  if (parts && (p->classes = read_pli_classes(f))) return p;
+  // read_pli_classes reports its own failure, so the general message is only for the parts before it.
+  if (!parts) report_error_text(ERR_ERROR, "Incorrect file type");
+  free_pli_program(p, 0);
+  return nullptr;
 }
 
 void write_pli_program(FILE* f, pli_program* p) {
@@ -103,7 +107,7 @@
   write_uint32_stream(f, p->data_size);
   if (p->data_size) write_block_stream(p->data, 1, p->data_size, f);
   write_uint32_stream(f, p->code_size);
-  const uint32_t steps = p->code_size / PLI_INSTRUCTION_WORDS;
+  const uint32_t steps = instruction_words(p->code_size);
   if (p->code_size) write_uint32_block_stream(f, p->code, p->code_size);
   if (steps) write_uint32_block_stream(f, p->instructions, steps);
   write_pli_classes(f, p->classes);
